The lobby chat tests claim to drive the panel like a player, but the panel they build themselves has a chat button that does nothing when clicked. A real click on that button is tested only against the shipped template. We want the hand-built panel's chat button to work, with tests for what a player sees. It should be out of reach before the chat connects. Each click should slide the panel in or out and tell the animator so. Clicking it in the middle of a line should keep the typed text and send nothing.

The panel that BuildPanel assembles gets a ChatButton with a size, a position and an Image, but no Button component. The pointer can therefore hit it, yet nothing is there to turn the hit into a click event. The wiring further down connects the input field's onEndEdit to OnEnterSend and the send button's onClick to OnClickSend, and the chat button has no counterpart. The comment in the template test says this openly: the hand-built button has no Button, so the template is the only place where a click on it is tested.

That leaves a gap, because the template test checks only that one click turns isShow from false to true. It does not check the second click, what the animator is told, or what happens to a line the player is still typing. Those cases belong on the hand-built device, where a probe can stand in for the animator and a second player can watch the channel.

The smallest sound step is to give ChatButton a real Button and wire it in the same way as the other two controls, with a persistent call that names the method. The header declares SetShow next to OnEnterSend and OnClickSend as one of the panel's controls. The name travels as a string, so it must also be registered under that spelling. It probably is, since the template has to reach the toggle by a persistent listener too, but a mismatch would surface at once as a failing click.

I could call SetShow directly from more tests instead, but that would skip the part a player depends on: the hit, the click event and the listener. I could also add these cases to the template test. That test drives its own world and its own frames, though, and a second player there would need a good deal of extra setup. The fixture already supplies connected devices, so the new cases fit better there.

A concrete input shows the difference. ChatButton is centred at (50, 50) and measures 80 by 40, so a tap at its centre lands on its Image. Under the present lines the tap reaches a widget without a Button, and isShow stays false. The driver's Click probably still returns true, because it reports only whether the widget was there and uncovered. With the Button and the SetShow call in place, the same tap turns isShow to true and a second tap turns it back to false. This is also why the tests must check isShow after each click and not rely on the return value alone.

The first new test begins before the connection. The button should be hidden at that point, and UiDriver looks for active widgets, so Click has to return false. The test also expects isShow to be false and the probe's map to be empty. Checking for an empty map is stricter than reading bools["show"], because reading through the brackets would insert a false entry and hide the difference between "never set" and "set to false".

Once the chat is connected, the test clicks three times and expects true, false and true, both in isShow and in the animator's show parameter. Starting with true matters for the probe: a false reading proves something only after an earlier true one. The third click shows that the toggle still works after a full round. A listener that fired twice for one click would also be caught, because isShow would end where it began.

The second new test covers the unfinished line. Alice types "half a line" without submitting and then clicks the chat button. The click takes the focus from the field and so ends the edit, which fires OnEnterSend with no enter key held. Nothing should be sent, and the field should still hold "half a line" after the panel slides in and after it slides out again. Bob's isShow must stay false, since each device's button targets its own host object.

Proving that nothing was sent needs some care, because a check made right after the click could simply be too early. The test therefore sends the line with the send button, waits until Bob's text ends with "alice: half a line\n", and then compares find with rfind. If the chat button had sent a copy too, that copy would come first and the two indices would differ. This test attaches a probe as well, so it does not depend on how SetShow behaves without an animator.

Two comments have to follow. The opening line of the file speaks of the send button alone, and it should now cover both buttons. The comment in the template test becomes false once BuildPanel adds a Button, so it should give the reason that remains: the click there goes through the listener stored in the template, while the hand-built panel gets its listener in code. The click and the check below that comment stay as they are.

@@ -1,4 +1,4 @@
-// The lobby chat panel driven like a player: typing into its input field, clicking its send button.
+// The lobby chat panel driven like a player: typing into its input field, clicking its buttons.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -145,6 +145,7 @@
         // panel leaves them alone, while hiding root takes everything with it.
         button = Widget("ChatButton", root->transform(), 50, 50, 80, 40);
         button->AddComponent<Image>();
+        auto* showButton = button->AddComponent<Button>();
         state = Label("StateText", root->transform(), 30);
         userId = Label("UserIdText", root->transform(), 60);
 
@@ -169,6 +170,7 @@
         // Wired as the scene wires them: by method name.
         field->onEndEdit.AddPersistentCall(Call(host, "OnEnterSend"));
         sendButton->onClick.AddPersistentCall(Call(host, "OnClickSend"));
+        showButton->onClick.AddPersistentCall(Call(host, "SetShow"));
     }
 
     // What the lobby does at start: load the game configuration asynchronously.
@@ -277,6 +279,50 @@
     EXPECT_FALSE(animator->bools["show"]);
 }
 
+TEST_F(LobbyChatPanelTest, ChatButtonSlidesThePanelInAndOut) {
+    LobbyDevice& a = Device("alice");
+    auto* animator = a.panel->AddComponent<AnimatorProbe>();
+    a.chat->ChatAnimator = animator;
+    // The button is hidden until the chat is connected, so there is nothing to click yet.
+    EXPECT_FALSE(a.driver.Click("ChatButton"));
+    EXPECT_FALSE(a.chat->isShow);
+    EXPECT_TRUE(animator->bools.empty());
+
+    a.chat->Connect("1.0");
+    ASSERT_TRUE(Until([&] { return a.chat->isConnected() && a.channel->text() == "LOBBY"; }));
+    EXPECT_FALSE(a.chat->isShow);
+    // Click returns true for any uncovered widget, so the toggle itself is checked every time.
+    for (bool shown : {true, false, true}) {
+        ASSERT_TRUE(a.driver.Click("ChatButton"));
+        EXPECT_EQ(a.chat->isShow, shown);
+        EXPECT_EQ(animator->bools["show"], shown);
+    }
+}
+
+TEST_F(LobbyChatPanelTest, ChatButtonKeepsAnUnfinishedLineAndDoesNotSendIt) {
+    LobbyDevice& a = Connected("alice");
+    LobbyDevice& b = Connected("bob");
+    a.chat->ChatAnimator = a.panel->AddComponent<AnimatorProbe>();
+    a.driver.Type("InputFieldChat", "half a line", false);
+    // The click takes the focus from the field, which ends the edit with no enter key held.
+    ASSERT_TRUE(a.driver.Click("ChatButton"));
+    a.Frame();
+    EXPECT_TRUE(a.chat->isShow);
+    EXPECT_FALSE(b.chat->isShow);
+    EXPECT_EQ(a.field->text(), "half a line");
+    ASSERT_TRUE(a.driver.Click("ChatButton"));
+    EXPECT_FALSE(a.chat->isShow);
+    EXPECT_EQ(a.field->text(), "half a line");
+
+    // Had the chat button sent the line too, that copy would reach bob before this one.
+    a.driver.Click("SendButton");
+    ASSERT_TRUE(Until([&] { return b.current->text().ends_with("alice: half a line\n"); }))
+        << b.current->text();
+    const std::string& seen = b.current->text();
+    EXPECT_EQ(seen.find("half a line"), seen.rfind("half a line")) << seen;
+    EXPECT_EQ(a.field->text(), "");
+}
+
 TEST_F(LobbyChatPanelTest, NoChatWithoutAppIdOrWhenTheGameTurnsItOff) {
     LobbyDevice& noApp = Device("noapp", true, "");
     EXPECT_FALSE(noApp.root->activeSelf());
@@ -421,9 +467,8 @@
     ASSERT_TRUE(until([&] { return chat->CurrentChannelText->text().ends_with("tess: from the panel\n"); }));
 
     EXPECT_FALSE(chat->isShow);
-    // BuildPanel gives its ChatButton no Button component, so this is the only place where a click
-    // on it is tested. The click must reach the toggle through the listener stored in the
-    // template.
+    // BuildPanel wires its ChatButton in code. Here the click must reach the toggle through the
+    // listener stored in the template.
     ASSERT_TRUE(driver.Click("ChatButton"));
     EXPECT_TRUE(chat->isShow);
 }
